The configuration fuzz target tries only part of what the headers promise. Records are always read without an address switch and into a fresh record, documents whose texts are not UTF-8 are read with no check on the result, and the cipher is called only in its plain Base64 form. A mistake in the switch, in the fallback to defaults, in the substituted text form or in the "output left untouched on failure" rule would go unnoticed. Have the target check these promises on fuzzed input, without changing what existing corpus inputs mean or weakening the present round-trip checks.

I start with what the target asks of a decoded document today. ReadAndWriteBack reads it with an empty switch into a new GameConfig, enciphers json_text, decodes the result and compares the two records. That is a good round-trip property, but it can only catch a difference between two reads made in the same way. A mistake that affects both reads equally passes.

The first such case is the switch. ReadDocument promises that login_url is url_switch when the switch is not empty. Every call here passes L"", so the fuzzer never enters that branch. The property is easy to state: with a non-empty switch, login_url equals the switch and everything else matches the plain read. I can check the second half by putting the plain login_url back into the switched record and comparing with SameDocumentFields, so I need no second comparison function.

The second case is the fallback to defaults. The header says that each field falls back to its default when it is absent or of another type. Both records in the round trip start as new GameConfig objects, whose members already hold their initial values. If ReadDocument simply skipped an absent field, both reads would still agree. To expose that, the record must already hold other values when it is read into. The record just read from the fuzzed document is the natural candidate: I copy it, read an empty object into the copy, and compare it with a new record that is given the same empty object.

A small document shows the difference. For {"IsPackAllCEF":"1"}, IsPackAllCEF_ becomes L"1". Today the written-back record also has L"1" and the target is satisfied. With the new check, the copy that holds L"1" is read again from an empty object and has to match the defaults, where the member is L"0". An implementation that left absent fields alone would keep L"1" and abort, while the present target would accept it.

Documents with texts that are not UTF-8 take a separate branch, which reads the record and returns. There is a good reason not to write them back, because replacement of bad bytes may differ between the first and the second round. That reason does not apply to the new checks: they read the same Json::Value again, or an empty object, and no text is written and parsed in between. So I move the plain read ahead of the UTF-8 test, run the new checks for every decoded document, and return before the write-back when the texts are not UTF-8. This also removes the duplicated read.

On the cipher side, EncryptText and DecryptText are called only with substitute set to false. The header describes the other form exactly: every "/" becomes "&" and every "=" becomes "@". I therefore build the expected text from the plain Base64 with std::replace and require equality, instead of only checking that the substituted form deciphers. A pure round trip would pass if both directions agreed on the wrong characters. For that I need the algorithm header.

The five-byte input hello makes this concrete. It is zero filled to one block of 8 bytes, so its Base64 is 12 characters long and ends in a single "=". The present code deciphers that text and checks the input and the three zero bytes after it. The new code also requires the substituted text to be the same 12 characters with "@" at the end and "&" for any "/", and to decipher to the same 8 bytes.

The input can also be used as cipher text directly. At present it reaches DecryptText that way only through DecodeInstalledText, whose result says nothing about the output string on failure. I call DecryptText on the raw input in both forms, with the output preset to a known text. On failure that text must still be there. On success the length must be a multiple of 8, and enciphering the plain bytes and deciphering them again must give the same bytes. I compare plain bytes and not cipher text, because the decoder may accept spellings of Base64 that EncryptText would not write.

One edge case needs care there. DecryptText refuses empty text, but a non-empty text could perhaps decode to zero bytes, for instance if the decoder skips white space. Zero is a whole number of blocks, so success would be within the contract, while EncryptText refuses empty input. The check therefore stops when the deciphered text is empty, so that it does not demand something the header rules out.

EncryptText has its own failure rule. Empty input fails and leaves the output untouched, and empty input is the only failure the header names. When the call fails today, the target silently does nothing. I preset enciphered and add the other branch: the input must be empty, the preset text must remain, and the substituted form must fail in the same way. A successful call replaces the preset, so the existing checks on the enciphered text see what they see now.

For the switch value I considered taking a few bytes off the front of the input, but that would change the meaning of every saved corpus file and shift any valid installed text. Instead I use all the input bytes, widened one to one, as the switch, while the input itself is still used whole. The switch cannot be empty where it matters: an empty installed text does not decipher, and an empty input is never enciphered, so neither call reaches the switch check with an empty string. A fixed marker would also work, but it would never try unusual characters.

This file is itself the test, so what has to be pinned down are the properties above. All of them follow from the contracts in config_document.h and text_cipher.h, and a violation goes through Check and aborts like the existing ones. Each run costs a few more reads and Blowfish passes over the same input, which is probably acceptable for inputs of fuzzing size. The comment at the top should mention the wider scope, since it describes only the round trip now.

@@ -5,9 +5,12 @@
 // the fuzzer reaches the JSON and field stages, which random cipher text
 // never does). Whatever reads as a configuration has to survive being written
 // back: enciphered again and read, it gives the same fields and the same
-// document text.
+// document text. Each document is also read with an address switch, and its
+// record is read over with an empty document; the cipher is checked in both of
+// its text forms, with the input as plain text and as cipher text.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What an output holds before a call that has to leave it alone on failure.
+constexpr char kUntouched[] = "untouched";
 
 bool SameDocumentFields(const GameConfig& a, const GameConfig& b) {
   return a.login_url == b.login_url && a.info_version == b.info_version &&
@@ -76,18 +82,35 @@
   return true;
 }
 
-// Reads |text| as an installed file; when it is one, writes the record back
-// the way the installer does and checks that it reads back the same.
-void ReadAndWriteBack(const std::string& text) {
+// Checks the other ways to read against |read|, the record |document| gives
+// without a switch: a switch (|url_switch|, not empty) replaces login_url and
+// nothing else, and a record in use keeps no field that a new document lacks.
+void CheckOtherReads(const Json::Value& document, const std::wstring& url_switch,
+                     const GameConfig& read) {
+  GameConfig switched;
+  config_document::ReadDocument(document, url_switch, &switched);
+  Check(switched.login_url == url_switch);
+  switched.login_url = read.login_url;
+  Check(SameDocumentFields(switched, read));
+
+  const Json::Value empty(Json::objectValue);
+  GameConfig defaults;
+  config_document::ReadDocument(empty, L"", &defaults);
+  GameConfig reused = read;
+  config_document::ReadDocument(empty, L"", &reused);
+  Check(SameDocumentFields(reused, defaults));
+}
+
+// Reads |text| as an installed file; when it is one, checks the other ways to
+// read it and, if its texts are UTF-8, writes the record back the way the
+// installer does and checks that it reads back the same.
+void ReadAndWriteBack(const std::string& text, const std::wstring& url_switch) {
   Json::Value document;
   if (!config_document::DecodeInstalledText(text, &document)) return;
-  if (!TextsAreUtf8(document)) {
-    GameConfig read;
-    config_document::ReadDocument(document, L"", &read);
-    return;
-  }
   GameConfig read;
   config_document::ReadDocument(document, L"", &read);
+  CheckOtherReads(document, url_switch, read);
+  if (!TextsAreUtf8(document)) return;
   std::string written;
   Check(utils::EncryptText(read.json_text, &written, false));
   Json::Value again;
@@ -97,12 +120,44 @@
   Check(SameDocumentFields(read, reread));
 }
 
+// Deciphers |text| as it stands. A failure leaves the output alone; a success
+// gives whole blocks, which survive being enciphered again.
+void CheckAsCipherText(const std::string& text, bool substitute) {
+  std::string plain = kUntouched;
+  if (!utils::DecryptText(text, &plain, substitute)) {
+    Check(plain == kUntouched);
+    return;
+  }
+  Check(plain.size() % 8 == 0);
+  if (plain.empty()) return;  // EncryptText refuses empty input.
+  std::string enciphered;
+  Check(utils::EncryptText(plain, &enciphered, substitute));
+  std::string again;
+  Check(utils::DecryptText(enciphered, &again, substitute) && again == plain);
+}
+
+// The substituted form of |input| is its Base64 text |enciphered| with the two
+// special characters replaced, and deciphers to the same |plain|.
+void CheckSubstitutedForm(const std::string& input, std::string enciphered,
+                          const std::string& plain) {
+  std::replace(enciphered.begin(), enciphered.end(), '/', '&');
+  std::replace(enciphered.begin(), enciphered.end(), '=', '@');
+  std::string substituted;
+  Check(utils::EncryptText(input, &substituted, true) && substituted == enciphered);
+  std::string again;
+  Check(utils::DecryptText(substituted, &again, true) && again == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  ReadAndWriteBack(input);
-  std::string enciphered;
+  // The switch is the input as well, one wide character for each byte.
+  const std::wstring url_switch(data, data + size);
+  ReadAndWriteBack(input, url_switch);
+  CheckAsCipherText(input, false);
+  CheckAsCipherText(input, true);
+  std::string enciphered = kUntouched;
   if (utils::EncryptText(input, &enciphered, false)) {
     // Every enciphered text is one Base64 line that deciphers to the input
     // and its zero fill.
@@ -110,7 +165,12 @@
     Check(utils::DecryptText(enciphered, &plain, false));
     Check(plain.size() % 8 == 0 && plain.compare(0, input.size(), input) == 0 &&
           plain.find_first_not_of('\0', input.size()) == std::string::npos);
-    ReadAndWriteBack(enciphered);
+    CheckSubstitutedForm(input, enciphered, plain);
+    ReadAndWriteBack(enciphered, url_switch);
+  } else {
+    // Only empty input is refused, in either form.
+    Check(input.empty() && enciphered == kUntouched);
+    Check(!utils::EncryptText(input, &enciphered, true) && enciphered == kUntouched);
   }
   return 0;
 }
